The attic tests never play the hidden-object list to its end. They stop at the cheat with two names left, where the coin is still not clickable, and the only save happens after a single find. A mistake in handing a freed slot to a waiting name, in releasing the coin, in closing the scene or in restoring a partly empty list would therefore go unnoticed. The tests should cover the list from the first find to the coin being picked up, including a save and continue late in the scene, and should check the slots the cheat empties.

The list of names in the attic has a life of its own: names sit in slots, others wait, a found name makes room for a waiting one, and when none is left the coin can be taken. The present tests see only the beginning of that. The cheat test ends with `attic_coin` in `ENTITY_STATE_NOT_CLICKABLE`, with the message that two names are left, and the save test reports one name as found before it saves. The point of the scene, that the coin is released and the scene closes, is never reached.

The manager's interface states these rules plainly, so they can be pinned without guessing. The first waiting name goes into the lowest free slot, `NewItemSlot` tells where a name appeared after the last find, and the final object becomes pickable once the list is done. `OnLastItemPickedUp` then returns the game to adventure mode and drops the list, while the scene id stays. I want one assertion or more on each of those rules.

To get deep into the list, a test has to report many finds. The save test already does this once, by passing the first listed name to `OnItemEntityClickedTimerFinished`. I turn that call into a fixture helper, `FindNames`, which repeats it a given number of times. It reads `Listed` afresh before each find, because the name in the lowest taken slot changes as slots are refilled, and it asserts that something is still listed, so a list that runs dry too early fails with a count instead of dereferencing the end of an empty map.

Real clicks on the entities would be the obvious alternative. They would depend on where each object lies, on what covers it and on how long its timer runs, and the red names would need their script steps played as well. The cheat is no substitute either, since it leaves the red names standing and so cannot finish the list. Calling the manager directly, as the save test already does, keeps the new cases about the list itself.

The refill rule needs more care than `FindNames` gives, because always taking the lowest slot would hide a manager that simply writes to the front. So the refill test empties the highest taken slot instead. It copies the waiting names first and requires two of them. Then it reports the name in that slot, writes the next waiting name into its own expected map, and compares the whole map with `Listed`. The comparison also catches any other slot that moves.

As an example, call the names in the highest slot and in the queue A, W1 and W2. Reporting A must put W1 into that slot, and `NewItemSlot` must equal that slot. The second round reports W1, a name that was itself a refill, and W2 must take its place. Afterwards the queue is empty and eight names remain. Under the present lines, a manager that served W2 before W1 would probably pass the save test, since that test only compares the list before and after a save.

A refilled name that is not red must also be clickable, otherwise the player would read a name that cannot be found. For a red name the manager raises an event and leaves the rest to the script, so I make no claim about its state there. That is the same distinction that `IsRedItem` draws for the script's own items, and it keeps the test independent of which names the random draw puts into the queue.

The ending test reports nine names, which leaves one, and checks that the coin is still not clickable. This is a tighter bound than the present check with two names left, because it would expose a release that comes one find too soon. The tenth find leaves `Listed` empty and the remaining count at 0, and the coin must have left `ENTITY_STATE_NOT_CLICKABLE`. I compare against that state and do not name the new one, because the interface says only that the object becomes pickable.

The same test then calls `OnLastItemPickedUp` and expects `GetHOGData` to be null, `GameMode` to be `GAME_MODE_ADVENTURE` and `CurrentHOGWorldID` to be still "attic". After that call `Listed` must not be used, because it dereferences the list, so the test asks the manager for the remaining count, which is 0 without a list. The pick-up raises a script event, and what the script does there is probably harmless to these values, since the interface puts the mode and the removal of the list after it.

The cheat test gains a small addition. I keep a copy of the list from before the space key, and afterwards I check that two names remain, that nothing waits, and that each slot which no longer appears in `Listed` answers with an empty name through `GetItemName`. `Listed` reads the map directly, so at present nothing here proves that the manager's own accessor agrees about a free slot. Taking the slot numbers from the copy avoids any assumption about where numbering starts.

A save with one find behind it still has every slot taken. The second save test therefore reports seven names: the first two finds are refilled, the next five leave slots empty, and three names remain listed with none waiting. After the continue the same three must stand in the same slots. Reporting those three must then release the coin, which shows that the final object survived the save too, and not just the visible names. The present save test keeps all its checks and only goes through `FindNames(1)` for its single find.

What these tests should pin down is therefore order, position and the exact moment of the coin's release, before and after a save. Only the tests change here, so nothing in the game behaves differently. `std::vector` is now named directly for the copy of the waiting names, so its header is included, and the comment at the top describes the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Drives the demo from the main menu into the attic's hidden-object scene and checks its list of
- * names, first through the space-key cheat and then across a save and continue. EnterAttic must
+ * names: through the space-key cheat, found one by one until the coin ends the scene, and across a
+ * save and continue with a full and with a partly empty list. EnterAttic must
  * run first. It clicks into play, calls the hatch's Lua click handler and waits until the attic is
  * the active world. Listed rebuilds a slot-to-name map from the manager's appeared names on every
  * call, so each call reflects the scene at that moment. Attic looks up entities in the attic world
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "_sdk/luakit/State.h"
 #include "engine/core/resourcemanager/OMessageResources.h"
@@ -59,6 +61,15 @@
     static OEntity* Attic(const std::string& id) {
         return OGameManager::G()->GetLogic()->GetWorld("attic")->GetEntity(id.c_str());
     }
+    // Reports `count` names as found, each time the one in the lowest taken slot. The manager is
+    // told directly, without a click on the entity.
+    static void FindNames(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::map<int32_t, std::string> listed = Listed();
+            ASSERT_FALSE(listed.empty()) << "nothing is listed after " << i << " finds";
+            OHOGManager::G()->OnItemEntityClickedTimerFinished(listed.begin()->second);
+        }
+    }
 };
 
 TEST_F(DemoAttic, TheAtticListsEightNamesAndTheCheatLeavesTheRedOnes) {
@@ -77,6 +88,7 @@
         }
     }
 
+    const std::map<int32_t, std::string> before = Listed();
     // Shortcuts are enabled before the space key goes through the active view's key handler.
     OSettings::G()->KeyboardShortcutsEnabled = true;
     game->GetActiveView()->OnKeyDown(ENGINE_KEY_SPACE);
@@ -88,14 +100,61 @@
     }
     EXPECT_FALSE(Attic("attic_drawer")->Visible);
     EXPECT_EQ(Attic("attic_coin")->GetState(), ENTITY_STATE_NOT_CLICKABLE) << "two names are left";
+    EXPECT_EQ(scenes->GetNumRemainingItemNames(), 2);
+    EXPECT_TRUE(scenes->GetHOGData()->NotAppearedItemNames.empty());
+    const std::map<int32_t, std::string> left = Listed();
+    for (const auto& [slot, name] : before) {
+        if (left.count(slot) == 0) {
+            EXPECT_TRUE(scenes->GetItemName(slot).empty()) << "the slot that first held " << name;
+        }
+    }
+}
+
+TEST_F(DemoAttic, AFoundNameGivesItsSlotToTheFirstWaitingName) {
+    EnterAttic();
+    OHOGManager* scenes = OHOGManager::G();
+    const std::vector<std::string> waiting = scenes->GetHOGData()->NotAppearedItemNames;
+    ASSERT_EQ(waiting.size(), 2u);
+    std::map<int32_t, std::string> expected = Listed();
+    // The highest slot is emptied both times, so the second name found is itself a refill.
+    const int32_t slot = expected.rbegin()->first;
+    for (const std::string& next : waiting) {
+        scenes->OnItemEntityClickedTimerFinished(expected[slot]);
+        expected[slot] = next;
+        EXPECT_EQ(Listed(), expected);
+        EXPECT_EQ(scenes->NewItemSlot, slot);
+        if (!scenes->IsRedItem(next)) {
+            EXPECT_EQ(Attic(next)->GetState(), ENTITY_STATE_CLICKABLE) << next;
+        }
+    }
+    EXPECT_TRUE(scenes->GetHOGData()->NotAppearedItemNames.empty());
+    EXPECT_EQ(scenes->GetNumRemainingItemNames(), 8);
+}
+
+TEST_F(DemoAttic, TheCoinEndsTheSceneOnceTheListIsDone) {
+    EnterAttic();
+    OHOGManager* scenes = OHOGManager::G();
+    FindNames(9);
+    EXPECT_EQ(scenes->GetNumRemainingItemNames(), 1);
+    EXPECT_EQ(Attic("attic_coin")->GetState(), ENTITY_STATE_NOT_CLICKABLE) << "one name is left";
+    FindNames(1);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(scenes->GetNumRemainingItemNames(), 0);
+    EXPECT_NE(Attic("attic_coin")->GetState(), ENTITY_STATE_NOT_CLICKABLE);
+
+    scenes->OnLastItemPickedUp();
+    // Listed needs a list, so only the manager is asked from here on.
+    EXPECT_EQ(scenes->GetHOGData(), nullptr);
+    EXPECT_EQ(scenes->GetNumRemainingItemNames(), 0);
+    EXPECT_EQ(scenes->CurrentHOGWorldID, "attic");
+    EXPECT_EQ(OGameManager::G()->GameMode, OGameManager::GAME_MODE_ADVENTURE);
 }
 
 TEST_F(DemoAttic, SaveAndContinueKeepTheList) {
     EnterAttic();
     OHOGManager* scenes = OHOGManager::G();
-    // One listed item's click timer is finished directly, so the saved list is no longer the
-    // initial one.
-    scenes->OnItemEntityClickedTimerFinished(Listed().begin()->second);
+    // One name is found first, so the saved list is no longer the initial one.
+    FindNames(1);
     const std::map<int32_t, std::string> listed = Listed();
     // Both snapshots are taken before the save so they can be compared after continuing.
     const auto waiting = scenes->GetHOGData()->NotAppearedItemNames;
@@ -111,4 +170,19 @@
     EXPECT_EQ(scenes->GetHOGData()->NotAppearedItemNames, waiting);
 }
 
+TEST_F(DemoAttic, SaveAndContinueKeepAPartlyEmptyListAndItsCoin) {
+    EnterAttic();
+    // Two finds are refilled, five leave their slots free.
+    FindNames(7);
+    const std::map<int32_t, std::string> listed = Listed();
+    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_TRUE(SaveLeaveAndContinue(Playing));
+    EXPECT_EQ(OGameManager::G()->DialogSmall, nullptr) << "no notice of a damaged save";
+    EXPECT_EQ(Listed(), listed);
+    EXPECT_TRUE(OHOGManager::G()->GetHOGData()->NotAppearedItemNames.empty());
+    EXPECT_EQ(Attic("attic_coin")->GetState(), ENTITY_STATE_NOT_CLICKABLE) << "three names are left";
+    FindNames(3);
+    EXPECT_NE(Attic("attic_coin")->GetState(), ENTITY_STATE_NOT_CLICKABLE);
+}
+
 }  // namespace
